The Diff test would still pass if Diff were wrong in several ways. In the cases where nothing or nearly everything differs, the project holds no setting that the wanted configuration leaves unset, so the rule that such settings are passed over is not really tested. In the second case the change is checked for its variables, memory and image, but not as a whole. Please make these cases meaningful. Also cover a project that differs in one setting, one that lacks a wanted variable, and hidden variables beside another difference. Diff itself keeps its behaviour.

The weak spot is in what the test feeds to Diff. The project JSON behind `same` starts with handler, memory_mb and min_scale, and the one behind `d` starts with handler and trigger_type. Neither gives an image, yet the test ends the second case with `EXPECT_FALSE(d.Changed.Image)`, as if it proved that a field unset in `want` is not compared. Suppose Diff read an unset `want.Image` as empty text. It would then compare empty text with the project's empty `Image`, find them equal and report nothing, so the mistake would go unnoticed.

The fix for that is to give the project values that `want` does not mention. In the `same` case I add an image, a cpu, a ports list and scale_to_zero, which covers text, list and boolean members. With `"image":"nginx"` in the project, the mistaken Diff above would report an image difference and `EXPECT_TRUE(same.Names.empty())` would fail. A correct Diff still reports no names. In the `d` case I add the image and cpu as well, so the existing image check finally has something to guard against.

The second weakness is that `d.Changed` is only sampled. The lines there look at `EnvVars`, `MemoryMB` and `Image`. If Diff named the handler as changed but forgot to copy its value, none of those three checks would see it, and a request built from the change would probably not carry the new handler. I therefore compare the change as a whole. In this case each member that `want` sets differs from the project, so the expected value is a copy of `want` with the variables replaced by the merged map, A as 1 and B as 2.

I compare the dumped JSON of both sides rather than typing out a literal. A literal would also fix the order of keys such as trigger_type and memory_mb, which has nothing to do with Diff. `ConfigInput` has an equality operator, so comparing the objects directly is possible too, but a failure is easier to read as JSON, where unset fields are simply absent. The three narrower checks stay, because they say plainly which property broke.

A case in which all the wanted settings differ has a blind spot of its own: a Diff that copied the whole of `want` as soon as anything differed would satisfy it, apart from the variable merge. So I add a project that matches `want` except for memory_mb, which is 256 instead of 128. The expected names are just memory_mb, and the expected change is `{"memory_mb":128}`. The copying Diff would also put the handler, the command and the rest into that dump and fail.

The variables deserve a case of their own. The existing one has the project holding A with another value, while a wanted variable that is missing altogether is a different path through a map comparison. With only B set to 2 in the project, the names should be env and the change should be `{"env_vars":{"A":"1","B":"2"}}`. A comparison that walked only the project's own variables would miss A and report nothing.

For hidden variables, the present check only says that `hidden.Changed.EnvVars` is unset. As the label in the names is not a setting, the change there should be entirely empty, so I check `Empty()` as well. I also combine hidden variables with a memory_mb of 256. That pins down that withheld variables do not suppress another difference: the names are memory_mb followed by env (hidden), and the change carries memory_mb alone. The order follows from the header, which promises a fixed order with env (hidden) standing in for the variables.

To avoid three more long JSON texts, the new cases start from one parsed `live` object and alter a copy. I alter the JSON rather than a parsed `ProjectConfig`, since that record also keeps the raw object it was read from and the two could then disagree. For the hidden case I erase env_vars from the copy, so that it looks like the existing hidden project. These expectations rest on the header's description of Diff and on the existing checks, so running the test against the current implementation still has to confirm them.

@@ -134,14 +134,16 @@
     want.EnvVars = std::map<std::string, std::string>{{"A", "1"}};
 
     // Nothing differs: empty trigger type reads as http, extra blanks in a cron do not count,
-    // variables only the project has are kept without a change.
-    auto same = Diff(want, have(R"({"handler":"app.run","memory_mb":128,"min_scale":0,
+    // variables only the project has are kept without a change. The project's image, cpu, ports
+    // and scale_to_zero are unset in want and are passed over.
+    auto same = Diff(want, have(R"({"image":"nginx","cpu":"250m","ports":[80],"scale_to_zero":true,
+        "handler":"app.run","memory_mb":128,"min_scale":0,
         "scale_schedule":[{"cron":"0  9 * * *","min_scale":2},{"cron":"0 18 * * *","min_scale":0}],
         "command":["a","b"],"env_vars":{"A":"1","B":"2"}})"));
     EXPECT_TRUE(same.Names.empty());
     EXPECT_TRUE(same.Changed.Empty());
 
-    auto d = Diff(want, have(R"({"handler":"main","trigger_type":"queue",
+    auto d = Diff(want, have(R"({"image":"nginx","cpu":"250m","handler":"main","trigger_type":"queue",
         "scale_schedule":[{"cron":"0 18 * * *","min_scale":0},{"cron":"0 9 * * *","min_scale":2}],
         "command":["a"],"env_vars":{"A":"2","B":"2"}})"));
     // Values missing on the project side count as different, even against a wanted min of 0, and
@@ -153,6 +155,11 @@
     EXPECT_EQ(Json(d.Changed.EnvVars).dump(), R"({"A":"1","B":"2"})");
     EXPECT_EQ(d.Changed.MemoryMB, 128);
     EXPECT_FALSE(d.Changed.Image);
+    // Each setting of want differs here, so the change as a whole is want with the merged
+    // variables. The image and cpu that only the project has are not part of it.
+    ConfigInput all = want;
+    all.EnvVars = std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}};
+    EXPECT_EQ(Json(d.Changed).dump(), Json(all).dump());
 
     auto hidden = Diff(want, have(R"({"handler":"app.run","memory_mb":128,"min_scale":0,
         "scale_schedule":[{"cron":"0 9 * * *","min_scale":2},{"cron":"0 18 * * *","min_scale":0}],
@@ -161,4 +168,32 @@
     // and no variables are put into the change.
     EXPECT_EQ(hidden.Names, (std::vector<std::string>{"env (hidden)"}));
     EXPECT_FALSE(hidden.Changed.EnvVars);
+    EXPECT_TRUE(hidden.Changed.Empty());
+
+    // The cases below start from a project that matches want and alter a copy of it. A single
+    // setting that differs is the whole change; what the project already has stays out of it.
+    const Json live = Json::parse(R"({"handler":"app.run","memory_mb":128,"min_scale":0,
+        "scale_schedule":[{"cron":"0 9 * * *","min_scale":2},{"cron":"0 18 * * *","min_scale":0}],
+        "command":["a","b"],"env_vars":{"A":"1","B":"2"}})");
+    Json altered = live;
+    altered["memory_mb"] = 256;
+    auto one = Diff(want, altered.get<ProjectConfig>());
+    EXPECT_EQ(one.Names, (std::vector<std::string>{"memory_mb"}));
+    EXPECT_EQ(Json(one.Changed).dump(), R"({"memory_mb":128})");
+
+    // A wanted variable that the project lacks counts as a difference, and B is still kept.
+    altered = live;
+    altered["env_vars"] = Json::parse(R"({"B":"2"})");
+    auto lacking = Diff(want, altered.get<ProjectConfig>());
+    EXPECT_EQ(lacking.Names, (std::vector<std::string>{"env"}));
+    EXPECT_EQ(Json(lacking.Changed).dump(), R"({"env_vars":{"A":"1","B":"2"}})");
+
+    // Hidden variables do not keep another difference from being found.
+    altered = live;
+    altered.erase("env_vars");
+    altered["env_vars_hidden"] = true;
+    altered["memory_mb"] = 256;
+    auto both = Diff(want, altered.get<ProjectConfig>());
+    EXPECT_EQ(both.Names, (std::vector<std::string>{"memory_mb", "env (hidden)"}));
+    EXPECT_EQ(Json(both.Changed).dump(), R"({"memory_mb":128})");
 }
